The whole-game tests feed scripted keys into a game, but none of them checks the keys that the game's window records while it runs. A recording is only useful if playing it back gives the same game, and a key noted one query too late can already move the bat differently. We want the arrow-key cases, the Escape cases and a game that loses its four balls to be recorded and played again with the same outcome. Key down, key up, auto-repeat, activation and deactivation should also be recorded at the turn they were taken.

The tests in this file drive the real start-up and frame loop with a `std::vector<KeyEvent>` and then look at the game's state. That covers one direction only, from script to game. The window can also hand out the events its keyboard model takes: `Window::RecordKeys` accepts a sink that gets each event from frame 1 on, together with its turn. The helper and the tests around the places I touch set no such sink.

This matters because a turn is finer than a frame. `PressEnter` already relies on that, since it puts Enter down before query 3 of one frame and lets it go before query 1 of the next. If the recorded query is off by one, the recording still looks reasonable to a reader, but the game played from it can differ by a frame of bat movement or by a launch. A test that only counts recorded events would miss this.

The arrow table gives a sharp example. The row "left pressed after the left query" holds `Down(3, 3, kKeyLeft)` and expects the bat at 345 after frame 3. The present test confirms the 345 and stops there. With the new check, the recorded line has to equal the scripted one, "3.3 down 37", and the second game has to leave the bat at 345 too. A recording that named query 2 instead would put the bat at 338, which is what the neighbouring row for query 2 expects.

The Escape table gives a different example. The row "held down, then auto-repeats" has a key down in frame 5 and a repeat in frame 6, and the game ends in frame 5. The present test checks that end. In the new test the recording should contain only the key down, because the repeat's frame never comes, and the game played from that shorter list must still end in frame 5. For this reason I do not compare the recording with the whole script in the Escape test. I compare the two games, and the recordings that they make.

I want one small helper that plays a list of events and returns plain values: how the last frame ended, the frame number, score, lives, the bat's and the ball's position, and the recorded keys. Returning the `Game` itself is not practical, because `BrickList` holds its bricks through `std::unique_ptr` and so cannot be copied. Copying out a few numbers is enough to tell whether two games went the same way.

The helper also keeps the two games from overlapping. The virtual platform's clock, settings and swap count are shared state in a namespace, and a new headless game probably resets them. If the first game were still alive when the second one starts, its destructor would run against the second game's platform. With the game as a local variable of the helper, the first is gone before the second begins. This is also why I add separate parameterised tests and do not append a playback to the existing bodies, where `replay` lives until the end of the test.

There is one lifetime to respect inside the helper. The sink captures the vector of recorded keys by reference, so that vector must outlive the window that calls the sink. Declaring it before the `HeadlessGame` ensures this, because locals are destroyed in reverse order. The returned value is built while both still exist.

`KeyEvent` is a plain struct without an equality operator, and I do not want to give it one just for a test. `PrintEvent` already turns an event into a script line that reads back to the same event, so comparing lists of those lines compares frame, query, kind and code together. It also makes a failure readable, as GoogleTest then prints script lines and not raw bytes.

For a game that runs to its natural end, the script in `FourBallsThenTheEndThreeSecondsLater` is the right one: the bat is held to the left and Enter launches a ball in frames 1, 31, 61 and 91. I move that script and its explanation into a function, so that the existing test and the new one use the same keys. The existing test keeps its remaining checks and only gets its events from the function. The new test expects the last ball to be lost in frame 120, which is the frame the existing test establishes, and then plays the recording. The limit of 200 frames only leaves room for a playback that wrongly runs on.

The tables contain no activation, so one more test covers the five kinds of event in a single short script. It uses a key down, a repeat, a deactivation before query 4, an activation, and an Enter pressed and released within frame 5 at queries 3 and 4. A final key down waits for frame 9 while only 8 frames run, so it must be missing from the recording. This pins both the turns and the rule that an event is recorded when it is taken, not when it is scripted.

The row with code 27 + 256 deserves a thought. The keyboard model does not count such a press, but its listener is documented to hear events whatever their code, so the recording may well carry it. The Escape test makes no claim about that row's recording beyond the second game repeating the first, and both must still be running after frame 10. That is the behaviour the table states.

The comparison stays exact, including the floats for the bat and the ball. Both games run the same code in the same process from the same starting state, so there is no reason for a tolerance, and a tolerance could hide a small drift. I leave the existing tables and their expected values as they are, since the playback tests take their expectations from the same rows. The only additional header is `<string>`, for the printed lines.

@@ -1,6 +1,7 @@
 // Whole games on the virtual platform: scripted keys, the real start-up and frame loop, nothing drawn.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "draw/runtime_error.h"
@@ -18,6 +19,52 @@
 void PressEnter(std::vector<KeyEvent>& events, int32_t frame) {
   events.push_back(Down(frame, 3, kKeyEnter));
   events.push_back(Up(frame + 1, 1, kKeyEnter));
+}
+
+// The bat is held off to the left, so each launched ball falls past it: launched in frame L,
+// it moves from L + 1 and its top passes 600 after 29 moves (400 + 7 * 29 = 603).
+std::vector<KeyEvent> FourLostBalls() {
+  std::vector<KeyEvent> events = {Down(1, 2, kKeyLeft)};
+  for (int32_t launch : {1, 31, 61, 91}) PressEnter(events, launch);
+  return events;
+}
+
+// Where a game stood when it stopped, and the keys its window recorded on the way.
+struct Played {
+  FrameEnd end;
+  int32_t frame, score, lives;
+  float batX, ballX, ballY;
+  std::vector<KeyEvent> keys;
+};
+
+// The game is gone on return, so the next one has the virtual platform to itself.
+Played Play(const std::vector<KeyEvent>& events, int32_t frames) {
+  std::vector<KeyEvent> keys;  // outlives the window that records into it
+  HeadlessGame replay(events);
+  replay.window.RecordKeys([&keys](const KeyEvent& event) { keys.push_back(event); });
+  const FrameEnd end = replay.Run(frames);
+  const Game& g = replay.game;
+  return {end, replay.frame(), g.score, g.lives, g.bat.x, g.ball.x, g.ball.y, keys};
+}
+
+// The events as script lines: they compare, and a failure shows them readably.
+std::vector<std::string> Lines(const std::vector<KeyEvent>& events) {
+  std::vector<std::string> lines;
+  for (const KeyEvent& event : events) lines.push_back(PrintEvent(event));
+  return lines;
+}
+
+// Plays the keys recorded in `first` and expects the same game of them.
+void ExpectSameFromRecording(const Played& first, int32_t frames) {
+  const Played again = Play(first.keys, frames);
+  EXPECT_EQ(again.end, first.end);
+  EXPECT_EQ(again.frame, first.frame);
+  EXPECT_EQ(again.score, first.score);
+  EXPECT_EQ(again.lives, first.lives);
+  EXPECT_EQ(again.batX, first.batX);
+  EXPECT_EQ(again.ballX, first.ballX);
+  EXPECT_EQ(again.ballY, first.ballY);
+  EXPECT_EQ(Lines(again.keys), Lines(first.keys));
 }
 
 TEST(Game, FirstFrameHasTheStartingState) {
@@ -85,6 +132,14 @@
   EXPECT_EQ(replay.game.bat.x, c.batX);
 }
 
+TEST_P(GameArrowKeys, MoveTheBatAlikeFromTheirRecording) {
+  const ArrowCase& c = GetParam();
+  const Played first = Play(c.events, c.frame);
+  EXPECT_EQ(first.batX, c.batX);
+  EXPECT_EQ(Lines(first.keys), Lines(c.events));
+  ExpectSameFromRecording(first, c.frame);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GameArrowKeys, ::testing::ValuesIn(kArrowCases), tables::RowName());
 
 TEST(Game, PacesSixtyFramesToTheSecond) {
@@ -128,14 +183,17 @@
   }
 }
 
+TEST_P(GameEscape, EndsTheSameFrameFromItsRecording) {
+  const EscapeCase& c = GetParam();
+  const Played first = Play(c.events, 10);
+  EXPECT_EQ(first.frame, c.endsAt == 0 ? 10 : c.endsAt);
+  ExpectSameFromRecording(first, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GameEscape, ::testing::ValuesIn(kEscapeCases), tables::RowName());
 
 TEST(Game, FourBallsThenTheEndThreeSecondsLater) {
-  // The bat is held off to the left, so each launched ball falls past it: launched in frame L,
-  // it moves from L + 1 and its top passes 600 after 29 moves (400 + 7 * 29 = 603).
-  std::vector<KeyEvent> events = {Down(1, 2, kKeyLeft)};
-  for (int32_t launch : {1, 31, 61, 91}) PressEnter(events, launch);
-  HeadlessGame replay(events);
+  HeadlessGame replay(FourLostBalls());
   struct Expect { int32_t frame, lives; };
   for (const Expect& e : std::vector<Expect>{{29, 3}, {30, 2}, {59, 2}, {60, 1}, {90, 0}}) {
     replay.Run(e.frame);
@@ -153,6 +211,24 @@
   EXPECT_EQ(replay.game.lives, -1);
   EXPECT_EQ(virtual_platform::SwapCount(), swaps);  // the last frame is not presented
   EXPECT_EQ(virtual_platform::Clock() - lastPresent, 3000u);
+}
+
+TEST(Game, RecordingOfAWholeGamePlaysBackToTheSameEnd) {
+  const Played first = Play(FourLostBalls(), 200);
+  EXPECT_EQ(first.end, FrameEnd::kLastBallLost);
+  EXPECT_EQ(first.frame, 120);
+  ExpectSameFromRecording(first, 200);
+}
+
+TEST(Game, WindowRecordsEachKindOfKeyEventAtItsTurn) {
+  std::vector<KeyEvent> events = {
+      Down(1, 2, kKeyLeft), {2, 1, EventKind::kRepeat, kKeyLeft}, Deactivate(3, 4),
+      {4, 1, EventKind::kActivate, 0}, Down(5, 3, kKeyEnter), Up(5, 4, kKeyEnter)};
+  const std::vector<std::string> taken = Lines(events);
+  events.push_back(Down(9, 1, kKeyRight));  // after the last frame played: never taken
+  const Played first = Play(events, 8);
+  EXPECT_EQ(Lines(first.keys), taken);
+  ExpectSameFromRecording(first, 8);
 }
 
 TEST(Game, BallAtExactly600IsStillInPlay) {
